The test for simultaneous starts covers only one situation: no buffer key is stored yet. Starts that collide while the keychain holds an unusable key, or a good one, are not tested. A second replacement, or a needless one, would leave existing data sealed with a key nobody holds. The test also misses a start that ends without naming any key. Please cover all three situations on the real Secret Service. Every start must report the key the keychain holds, a start after the race must get that key too, and a usable key must stay untouched.

GleichzeitigeErsteStartsTeilenEinenSchluessel runs 4 rounds of 4 processes and gives each round a new service name. The comment above that name gives the reason: every round begins without a stored key. The race is therefore only ever run for the very first start. That is the most obvious collision, but it is not the only state in which the keychain can be when several processes ask for the buffer key at once.

The second state is a stored value that cannot serve as a key, for example one that is too short. Tresor makes a new key in that case, so simultaneous starts compete to replace an item instead of creating one. If two of them each write a replacement, the first process may go on sealing with a key that the second has already overwritten. Whatever it seals from then on cannot be opened by the next start.

The third state is the everyday one: a good key is there and several processes read it together. Nothing should be written at all. It sounds too simple to test, but a mistake here costs the most, because existing data is sealed with exactly that key. A test in which the key is always created during the race cannot notice that a usable key was replaced, since it has no earlier value to compare with.

There is also a weakness in how the present test collects its results. It puts every reported line into a std::set and compares that set with one holding only the key read from the keychain. Equal keys collapse, so the set shows disagreement but not absence. The number of starts that actually named a key is lost before the comparison takes place.

An example makes this concrete. Suppose three of the four starts print the key K and the fourth ends without printing one, while the keychain holds K. The set is {K}, the expected set is {K}, and the present comparison passes. If the lines are kept in a std::vector instead, the result is three times K against an expected four times K, and the comparison fails as it should.

I therefore want a vector whose expected value is the key repeated `starts` times. This is at least as strict as the set: a start with a different key still breaks the equality, and so does a missing or surplus line. It relies on the started program writing its key exactly once after "bereit", which it probably does, because the loop already treats each remaining line as one key. That still has to be checked in the program itself.

For the new situations I do not want to copy the test. Its pipes, forks and ordered closing are the delicate part, and three copies would drift apart. The body already does everything that the other cases need, apart from preparing the stored value and judging the result. So I turn it into a function, startenGleichzeitig, which takes an optional value to store beforehand and a callable that judges the key held afterwards. The three tests then contain only what distinguishes them.

A value-parameterised test would be the other obvious form. I decide against it because the cases differ in their expectation and not just in their input: one demands a key of the right length, one a genuinely new key, one the very same bytes. A parameter would have to carry that distinction anyway. Separate tests also keep the existing test name, and they give each new situation a name that says what failed.

The prepared value has to be in the keychain before the first fork of its round, so that no start can run ahead of it. I write it right after the service name is formed, and ASSERT_TRUE guards the write. If it fails, the function returns before it has opened a pipe or started a process. When no value is given, nothing is written and the round is the first start that it is today. The comment on the service name needs new wording, because a round may now begin with a key.

For the unusable key I store 31 bytes of value 1. Consider a faulty sequence: one start stores K1, and another, which had looked at the short value earlier, then stores K2. The keychain ends up with K2, while the reports contain K1 once and K2 three times. Against four times K2 this fails. Today this sequence never gets a chance to occur, because the simultaneous starts never meet a short value.

As far as I know the program, making a key is serialised between the user's processes by a lock, and the key returned is always the one read back from the keychain. The new case should therefore pass as things stand, provided that a start looks at the stored value again once it holds the lock, which it probably does because first starts depend on the same step. The judging callable also asks for 32 bytes and checks that they do not begin with the 31 old ones, so a short value that was merely filled up would be caught.

For the good key I extend the file's existing binary test value to 32 bytes. Afterwards the keychain must hold those bytes exactly, and since the reports are compared with what it holds, all four starts must have named them too. If a start regenerated the key, the held value would differ from the prepared one and the test would fail even when every process agreed on the replacement. Agreement alone is not enough in this case.

In each round I also let the test process itself ask for the key once the others have finished. It must get the held key, and the stored item must be unchanged afterwards. This pins down the consequence that matters to a user: the next ordinary start can open what the colliding starts have sealed. After the deletion I check that no item of that account exists any more, so a leftover duplicate would show up as well.

Four smaller things follow. The hex conversion is now needed for the stored bytes and for the key of a Tresor object, which is a std::array, so it becomes a small template that accepts both. SCOPED_TRACE names the round for every check made after the key is read back, including those inside the callable, which does not know the round number. The set is no longer used, so its include goes, and the opening comment mentions the three situations.

@@ -1,10 +1,10 @@
 /*
  * Runs the keychain against a real Secret Service, together with the buffer key that Tresor keeps
  * in it under "ablage-schluessel". After plain reading and writing, the tests lock, restart and
- * freeze a keyring of their own, take the bus away, and let several processes start at once. One
- * rule runs through them: a keyring that cannot answer is an error, never a missing item. Tresor
- * creates a key where none is stored, so confusing the two would replace the key that existing
- * data is sealed with.
+ * freeze a keyring of their own, take the bus away, and let several processes start at once: with
+ * no key stored, with an unusable one and with a good one. One rule runs through them: a keyring
+ * that cannot answer is an error, never a missing item. Tresor creates a key where none is stored,
+ * so confusing the two would replace the key that existing data is sealed with.
  */
 #include "platform/SecretSchluesselbund.h"
 
@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -186,15 +189,33 @@
     bund.loesche("ablage-schluessel");
 }
 
-// First starts at the same moment, each a process of its own on the real Secret Service: all of
-// them seal with one key, the one the keychain holds, whatever their data roots.
-TEST(SecretSchluesselbund, GleichzeitigeErsteStartsTeilenEinenSchluessel) {
+namespace {
+
+// Two hex digits per byte, as the started program names its key.
+template <typename Bytes>
+std::string alsHex(const Bytes& bytes) {
+    std::string hex;
+    for (auto byte : bytes) hex += fmt::format("{:02x}", byte);
+    return hex;
+}
+
+// Starts at the same moment, each a process of its own on the real Secret Service: all of them
+// seal with one key, the one the keychain holds, whatever their data roots. `vorher` is stored as
+// the buffer key before they start; absent means that they are first starts. `pruefe` is given
+// the key that the keychain holds afterwards, once per round.
+void startenGleichzeitig(const std::optional<Daten>& vorher,
+                         const std::function<void(const Daten&)>& pruefe) {
     // Whether the starts really collide depends on timing, so the race is run several times.
     constexpr int runden = 4;
     constexpr int starts = 4;
     for (int runde = 0; runde < runden; ++runde) {
-        // A new service name each round, so that every round begins without a stored key.
+        // A new service name each round, so that no round finds the key of an earlier one.
         const std::string dienst = eigenerDienst() + "-" + std::to_string(runde);
+        if (vorher) {
+            // Before the first fork, so that no start can run ahead of it.
+            ASSERT_TRUE(SecretSchluesselbund(dienst).schreibe("ablage-schluessel", *vorher))
+                << "runde " << runde;
+        }
         // The children wait on "los" for the start signal and write their lines to "aus".
         int los[2];
         int aus[2];
@@ -230,13 +251,13 @@
         // All are connected to the service; closing the pipe starts them together.
         for (int i = 0; i < starts; ++i) EXPECT_EQ(naechste(), "bereit\n");
         ::close(los[1]);
-        // Equal keys collapse into one entry, so a second entry means that two processes
-        // disagreed.
-        std::set<std::string> schluessel;
+        // One entry per reported key, equal ones too, so that a start that names no key is noticed
+        // as well as one that disagrees.
+        std::vector<std::string> schluessel;
         // Ends when the last child has closed its output, since the parent no longer holds the
         // write end.
         for (std::string z = naechste(); !z.empty(); z = naechste())
-            schluessel.insert(z.substr(0, z.size() - 1));
+            schluessel.push_back(z.substr(0, z.size() - 1));
         std::fclose(zeilen);
         for (pid_t pid : kinder) {
             int status = 0;
@@ -247,11 +268,44 @@
         SecretSchluesselbund bund(dienst);
         const auto gehalten = bund.lies("ablage-schluessel");
         ASSERT_TRUE(gehalten);
-        std::string hex;
-        for (auto byte : *gehalten) hex += fmt::format("{:02x}", byte);
+        SCOPED_TRACE("runde " + std::to_string(runde));
+        const std::string hex = alsHex(*gehalten);
         // Compares with what the keychain holds, not just among the children: they could agree on
         // a key that was never stored.
-        EXPECT_EQ(schluessel, std::set<std::string>{hex}) << "runde " << runde;
+        EXPECT_EQ(schluessel, std::vector<std::string>(starts, hex));
+        // A start after the race gets the same key and leaves it in place.
+        EXPECT_EQ(alsHex(Tresor::ausSchluesselbund(bund).schluessel()), hex);
+        EXPECT_EQ(bund.lies("ablage-schluessel"), gehalten);
+        pruefe(*gehalten);
         bund.loesche("ablage-schluessel");
+        EXPECT_FALSE(bund.vorhanden("ablage-schluessel"));
     }
 }
+
+}  // namespace
+
+TEST(SecretSchluesselbund, GleichzeitigeErsteStartsTeilenEinenSchluessel) {
+    startenGleichzeitig(std::nullopt, [](const Daten& gehalten) {
+        EXPECT_EQ(gehalten.size(), 32u);
+    });
+}
+
+// The stored value is one byte short, so several starts may find at once that a new key is needed.
+// Only one may make it: a second replacement would leave a start sealing with a key that is no
+// longer stored.
+TEST(SecretSchluesselbund, GleichzeitigeStartsErsetzenEinenUnbrauchbarenSchluesselNurEinmal) {
+    const Daten zuKurz(31, 1);
+    startenGleichzeitig(zuKurz, [&](const Daten& gehalten) {
+        ASSERT_EQ(gehalten.size(), 32u);
+        // A new key, not the old bytes filled up to the right length.
+        EXPECT_FALSE(std::equal(zuKurz.begin(), zuKurz.end(), gehalten.begin()));
+    });
+}
+
+// Existing data is sealed with a usable key, so it stays however many starts ask for it. That the
+// starts agree is not enough here: they could agree on a replacement.
+TEST(SecretSchluesselbund, GleichzeitigeStartsLassenEinenBrauchbarenSchluesselStehen) {
+    Daten brauchbar = binaer;
+    brauchbar.resize(32, 1);
+    startenGleichzeitig(brauchbar, [&](const Daten& gehalten) { EXPECT_EQ(gehalten, brauchbar); });
+}
